The member editor dialog tests do not pin down when a card reaches the shop. The manual-number test never checks that the card is still missing before OK. The automatic-number test trusts the result text without looking up the saved row. Pressing Enter with an empty name is untested, and so is `addMember`, the modal round the sales screen uses.

Please cover these cases: nothing stored before a save, the stored row after Enter, a refused save that can be corrected, and what `addMember` returns after a save and after a cancel.

The result text and the stored card are two separate outcomes of a save, and the tests treat them unevenly. In the automatic-number test, the last checks are that `resultText()` is `*88000008` and that no message was shown. Both would hold if the dialog drew a number, closed as accepted and never inserted a row. The sales screen uses that text to select the card, so a number without a row behind it is the failure that matters most here.

The manual-number test has the opposite gap. Just before the click on `btn_ok` it checks the normalised birthday and the message count, and then it goes straight on to the save. If leaving a field already wrote the card, these lines would not notice, because the card exists after the click either way. Looking for VX09 before the click, and checking that `resultText()` is still empty, separates checking the fields from saving them.

For the automatic case I read the row back through the fixture's `card()` lookup. The test has a local `QLineEdit *card` that hides that function, so I rename the local to `cardNo`, which also describes the widget better. Calling through `this->card` would work too, but it would leave two meanings of one name in a short test. The stored `VIPNAME` is compared with the text still in `Edit2`, so the check follows whatever the test typed.

A concrete input shows the difference. With `gparam29` at 8, the present test types a name, presses Return and expects `*88000008`. If the insert were lost but the text still set, the present checks would pass. With the lookup, `row.rowCount()` would be 0 instead of 1, and the `ASSERT_EQ` would stop the test before it reads a field from an empty result.

The next case is a save that is refused. I enter vx09 as the card number, leave `Edit2` empty and press Return there. The dialog should show the single notice 称呼不能为空!, stay visible, keep the focus on the name, leave the result text empty and store nothing. I use Return rather than a mouse click on OK because a click moves the focus off the name first. That could trigger the check made on leaving the field as well as the one made by the save, and the message count would no longer say which of them spoke.

The same test then types a name and presses Return again. This second half matters because a refusal should not leave the dialog in a state from which it cannot save. The expected outcome is `*VX09`, one row in the shop and still only one message. I also check that the message kind is `Messages::Kind::Notice`, since `MemberEditor::Problem` describes its text as meant for a notice box. I send the Return only after an explicit `setFocus()` on the name, so the test does not depend on where Tab lands after the card field.

Then there is `addMember`. It opens the dialog for a new card, runs it and returns the text for the command line, so it blocks until the dialog closes. The fixture's `open()` cannot drive it, because the dialog belongs to `addMember` and does not exist before the call. A zero-delay `QTimer::singleShot` scheduled beforehand fires once the modal event loop runs, and at that point `QApplication::activeModalWidget()` gives the dialog. This relies on `addMember` running the dialog modally, which its description as a whole round suggests.

The alternative is to call `openForAdd()` and `exec()` on `dialog_` directly. That would exercise the loop but not the function the sales screen calls, and a wrong return value in `addMember` would still go unnoticed. I therefore prefer one helper that calls the real function and takes the key to press. The saving and the cancelling tests then differ only in that key and in what they expect.

A modal loop in a test has one real danger: if the key does not close the dialog, the whole run hangs. The helper first records a failure with `EXPECT_FALSE(dialog->isVisible())` and then rejects a dialog that is still open, so a refused save shows up as a failed test. The `ASSERT_NE` on the dialog pointer covers a different case, namely that no modal member editor is found. It reports that, but it cannot end a loop that belongs to some other widget.

For the cancelled round, the helper types a name before pressing Escape. With an empty name, the absence of a row would prove little, because a save would have been refused anyway. With the name filled in, only the cancel keeps the card out. The expected values are an empty string and no row under 88000008, the number that the saving test gets. The saving round expects `*88000008` and one row, so together the two tests show that the return value and the shop agree.

Both rounds set `gparam29` to 8 inside the helper, before `addMember` runs, because the numbering has to be chosen before the dialog opens. Automatic numbering also means that the name is all that has to be typed. The tests should not affect each other, since the shop is a member of the fixture and is built afresh for each test. A number taken in one test is therefore probably free again in the next.

Everything stays inside the tests, so neither the dialog nor the editor behaves differently. `QTimer` needs its include. The introduction at the top says that the fixture opens the dialog, so it gains a sentence naming the `addMember` tests as the exception. The existing checks keep their expected values; only the renamed local touches two of them.

@@ -3,7 +3,8 @@
  * fixture opens the dialog in add mode and waits until it is the active window. Each test then
  * types into named fields, leaves them with Tab, and checks the recorded messages, where focus
  * lands, how the text is normalised and what row is saved. Messages go to a recording sink instead
- * of a message box, so a test reads them back in the order they were shown.
+ * of a message box, so a test reads them back in the order they were shown. The addMember tests are
+ * the exception: addMember opens its own modal dialog, and a timer types into it.
  */
 #include "members/ui/membereditordialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "core/messages.h"
 #include "demoshop.h"
@@ -52,6 +54,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs addMember with automatic numbering, types a name into its dialog and presses `key`
+    // there. The timer fires inside the modal loop, which ends only when the dialog closes.
+    QString addMemberPressing(Qt::Key key)
+    {
+        session_.company.gparam29 = 8;
+        QTimer::singleShot(0, qApp, [key] {
+            auto *dialog = qobject_cast<MemberEditorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+            QTest::keyClicks(name, QStringLiteral("Guest"));
+            QTest::keyClick(name, key);
+            EXPECT_FALSE(dialog->isVisible());
+            // A dialog the key left open is closed here, so the failure does not hang the run.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return MemberEditorDialog::addMember(*editor_, messages_);
+    }
+
     RecordingMessages messages_;
     std::unique_ptr<MemberEditorDialog> dialog_;
 };
@@ -86,6 +107,9 @@
     EXPECT_EQ(str(edit("Edit8")->text()), "2.5");
     EXPECT_EQ(messages_.shown.size(), 3);
 
+    // Leaving the fields only checks them: before OK the shop has no such card.
+    EXPECT_EQ(card(QStringLiteral("VX09")).rowCount(), 0);
+    EXPECT_TRUE(dialog_->resultText().isEmpty());
     QTest::mouseClick(dialog_->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // The result text is the saved card number with a leading asterisk.
@@ -102,9 +126,9 @@
     // at the name.
     session_.company.gparam29 = 8;
     open();
-    QLineEdit *card = edit("Edit1");
-    EXPECT_EQ(str(card->text()), "自动编号");
-    EXPECT_TRUE(card->isReadOnly());
+    QLineEdit *cardNo = edit("Edit1");
+    EXPECT_EQ(str(cardNo->text()), "自动编号");
+    EXPECT_TRUE(cardNo->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit2"));
 
     QTest::keyClicks(edit("Edit2"), QStringLiteral("Lee"));
@@ -114,4 +138,47 @@
     // and nothing was shown.
     EXPECT_EQ(str(dialog_->resultText()), "*88000008");
     EXPECT_TRUE(messages_.shown.isEmpty());
+    // The card is in the shop under the number drawn, with the name as typed.
+    ResultSet row = card(QStringLiteral("88000008"));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(str(row.field(QStringLiteral("VIPNAME")).asString()), str(edit("Edit2")->text()));
 }
+
+TEST_F(EditorDialog, EnterWithoutANameSavesOnlyOnceTheNameIsTyped)
+{
+    open();
+    typeAndLeave("Edit1", QStringLiteral("vx09"));
+    QLineEdit *name = edit("Edit2");
+    name->setFocus();
+
+    // The refused save shows one notice, leaves the dialog open at the name and stores nothing.
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(str(messages_.shown.first().text), "称呼不能为空!");
+    EXPECT_EQ(messages_.shown.first().kind, Messages::Kind::Notice);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(dialog_->resultText().isEmpty());
+    EXPECT_EQ(card(QStringLiteral("VX09")).rowCount(), 0);
+
+    // The same dialog saves the card once the name is there.
+    QTest::keyClicks(name, QStringLiteral("Guest"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(str(dialog_->resultText()), "*VX09");
+    EXPECT_EQ(card(QStringLiteral("VX09")).rowCount(), 1);
+    EXPECT_EQ(messages_.shown.size(), 1);
+}
+
+TEST_F(EditorDialog, AddMemberReturnsTheDrawnNumberAfterASave)
+{
+    EXPECT_EQ(str(addMemberPressing(Qt::Key_Return)), "*88000008");
+    EXPECT_EQ(card(QStringLiteral("88000008")).rowCount(), 1);
+}
+
+TEST_F(EditorDialog, AddMemberReturnsNothingWhenTheDialogIsCancelled)
+{
+    EXPECT_EQ(str(addMemberPressing(Qt::Key_Escape)), "");
+    EXPECT_EQ(card(QStringLiteral("88000008")).rowCount(), 0);
+}
